On Windows, the font service string for the about box says only "GDI", although it is meant to give a name and a version. Include the running Windows version, because GDI ships with Windows and its font matching can differ between releases.

SystemFontServiceVersion returns the constant "GDI". Its declaration promises the font service's name and version for the about box, so the Windows side delivers only half of that. Someone comparing font results from two machines sees the same text on both, even if they run different Windows builds. GDI is part of Windows, so the useful version to show is the operating system's.

The obvious call, GetVersionEx, is deprecated, and its answer depends on the program's manifest: without the right compatibility entry, a Windows 10 machine can be reported as 6.2. RtlGetVersion in ntdll gives the real numbers regardless of the manifest. I look it up with GetModuleHandleW and GetProcAddress, which windows.h already declares, so no additional import library is needed. Reading the version resource of the GDI library would be another route, but it needs the version API and more buffer handling for a single line of text. The lookup goes into a small helper in the anonymous namespace, which keeps SystemFontServiceVersion down to composing the text.

On a machine running 10.0.19045, the function returns "GDI" now and will return "GDI (Windows 10.0.19045)". On an early Windows 11 build it will return "GDI (Windows 10.0.22000)", because Windows 11 still reports major version 10. I leave that number as the system gives it, since the build identifies the release and a table of marketing names would go out of date. If ntdll or the function cannot be found, or the call returns a nonzero status, the helper returns an empty string and the result stays plain "GDI".

The signature does not change, and the text still starts with "GDI". The about box probably just displays the string, but it is worth checking that nothing compares it with "GDI" exactly and that the longer line fits. A test should pin the "GDI" prefix and, where a version is present, three numbers separated by dots. It should not expect a particular build, because that depends on the machine.

@@ -48,6 +48,25 @@
         }
     }
     return 0;
+}
+
+// The running Windows as major.minor.build, or empty when it does not say. GetVersionEx answers
+// according to the program's manifest; RtlGetVersion always tells the real version.
+std::string WindowsVersion() {
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return {};
+    }
+    const auto getVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (getVersion == nullptr || getVersion(&version) != 0) {
+        return {};
+    }
+    return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+           "." + std::to_string(version.dwBuildNumber);
 }
 
 }  // namespace
@@ -112,5 +131,7 @@
 }
 
 std::string SystemFontServiceVersion() {
-    return "GDI";
+    // GDI is part of Windows and has no version of its own to show.
+    const std::string windows = WindowsVersion();
+    return windows.empty() ? "GDI" : "GDI (Windows " + windows + ")";
 }
